When the program is built with MSVC, the text constants in this file are ordinary static objects, so another file's static initialiser can read them before they exist. They should be created early there too, as they already are with GCC and Clang.

The comment at the top promises that the text constants are created ahead of the ordinary static objects of other files. Only the `__GNUC__` branch keeps that promise, through `[[gnu::init_priority(101)]]`. MSVC does not define `__GNUC__`, so it falls into the `#else` branch, where `VN_EARLY_INIT` is empty. The constants then share the default initialisation group with everything else, and the order between files is left to the linker. The header tells users that another file's static initialiser may already read these constants, so code that relies on this is correct by contract but can fail on MSVC.

MSVC has no attribute that sets a priority on a single object, so giving `VN_EARLY_INIT` another value cannot work. `#pragma init_seg(lib)` does the job for the whole translation unit: dynamic initialisers that follow it run before the default user group. I choose `lib` over `compiler` because the latter is reserved for the run-time library. The macro stays empty in the new branch, so no definition that uses it has to change. Turning the constants into functions would break every user of the `extern` declarations.

Take a static `QString` in another file that copies `G_NONE`, and suppose the linker puts that file first. Under MSVC today it reads a zeroed object, which probably gives an empty text or a crash, depending on the Qt version. With the pragma, `G_NONE` already holds "None". Under GCC the same copy gives "None" before and after, because the first branch is untouched.

The pragma raises warning 4073, so I disable that warning around it alone. clang-cl also defines `_MSC_VER` and takes the new branch. Other compilers still get no ordering, and the top comment should say so. The device vocabulary is defined in a separate file, which probably needs the same check. A test should copy a constant in a static initialiser of another file and compare the text in `main`, ideally with both link orders.

@@ -4,6 +4,11 @@
 // initialisers, ahead of the ordinary static objects of the other files, so
 // that those may use them. Within this file constants are created in the
 // order they appear, so a constant that copies another is defined after it.
+//
+// The early start depends on the compiler: GCC and Clang take a priority on
+// each object, MSVC one setting for the whole file. With any other compiler
+// these are ordinary static objects, and the initialisers of other files
+// cannot rely on them.
 #include "VNConstants.h"
 
 #include <limits>
@@ -14,6 +19,17 @@
 // namespace scope, which is why the doubles below go without it. Between two files that both use
 // 101 no order is promised, so an initialiser there must not read these constants.
 #define VN_EARLY_INIT [[gnu::init_priority(101)]]
+#elif defined(_MSC_VER)
+// MSVC has no priority for a single object. This pragma puts all dynamic initialisers that follow
+// it in this file into the "lib" group, which runs before the default "user" group. The "compiler"
+// group runs earlier still, but is reserved for the run-time library. A file may hold the pragma
+// only once. As with 101 above, an initialiser of another file in the same group must not read
+// these constants. Warning 4073 only remarks that the group is meant for libraries.
+#pragma warning(push)
+#pragma warning(disable : 4073)
+#pragma init_seg(lib)
+#pragma warning(pop)
+#define VN_EARLY_INIT
 #else
 #define VN_EARLY_INIT
 #endif
